The font dialog test that puts the real chooser on the screen only ever cancels it. Nothing there shows that pressing OK in that chooser hands its font to the object. Please cover it for a bold serif font of 14 points: OK straight away keeps size, weight and look; OK after picking another size changes the size and keeps the face and weight; Cancel after picking another size leaves the font as it was. The tests that answer the dialog unseen should also check the point size, which they ignore today after the answer.

The loop that opens the real chooser ends every visit in the same way: its script calls `gtk_dialog_response` with `GTK_RESPONSE_CANCEL`, and the test then expects `RunDialog` to return false. So it proves what the chooser starts with and that cancelling is reported as such. The comment above that test says the font is ready to be changed or confirmed as it is, but the script neither changes nor confirms anything.

That gap matters because the way back from the chooser has steps of its own. On OK the toolkit has to read the selection out of the GTK widget into its font data, and `RunDialog` has to take it from there with `SetFont`. A test that answers the dialog before it opens puts the chosen font into the data itself, so the first of those steps never runs. Only a chooser that really opens and receives `GTK_RESPONSE_OK` exercises both.

Take a font of 14 points, bold, roman family. Under the present lines the visit yields a selection string, `RunDialog` returns false and the object is still the 14-point font. If OK in the shown chooser lost the choice, these lines would pass all the same. With the new cases, OK without touching anything must return true and leave 14 points, bold weight and the same measured text. OK after picking 27 points must return true and leave 27 points in the same face and weight.

The third case is Cancel after picking 27 points. It must return false, and the object must still be at 14 points. It differs from the existing cancel because something has really been changed in the chooser before it is dismissed. If `RunDialog` ever took the selection regardless of the button, a cancel without a change could hardly reveal it, since the selection and the object measure alike.

The script that waits for the chooser and reads its selection is needed by both tests, so I move it into a helper, `VisitChooser`, rather than copy it. It takes the font, the GTK response and an optional new size, where 0 means that no size is picked. It returns whether the chooser was shown, the selection as it opened and the result of `RunDialog`. The existing test calls it with `GTK_RESPONSE_CANCEL` and keeps its expectations, with the check that exactly one dialog opened now made inside the helper for every visit.

I considered `ModalScript::Press`, which clicks a dialog's own button once the X server shows it. It suits a plain confirmation, but here the script has to read the selection and sometimes alter it before answering, and that needs a function running inside the modal loop. The current script already answers through `gtk_dialog_response`, so sending another response the same way is the smallest step.

For the changed choice I pick a size and not a face. Which faces a machine has installed varies, and a face requested by name may be listed under a different one. A size depends on none of that. A `PangoFontDescription` that has only its size set should be merged by the chooser into its current selection, so family, style and weight stay as they were. The helper frees the description after handing it over, because `gtk_font_chooser_set_font_desc` does not take ownership of it.

The order within the helper matters. The selection is read before the size is changed, so `selected` always means what the chooser opened with, whatever the visit does afterwards. If the chooser never shows, the helper answers with Cancel whatever response was requested. The dialog then closes, and the assertion on `shown` fails with its own message instead of a confusing mismatch of fonts.

For the comparison I avoid `GetFaceName` in the new test. The chooser may well return the concrete face behind a family name, so the names can differ while the text looks the same. `Measured` compares how large a text comes out, which is what counts for the reader. The expected font is the original one with `SetPointSize` applied for the case at hand. Changing it after the visit should leave the object alone, because `wxFont` data is copied on write, so sharing it through `SetFont` does no harm.

I also leave the style out of the new expectations. An italic request may come back from the chooser as an oblique face, which the toolkit can report as a different style even though nothing went wrong. A bold upright font sidesteps that question. Its weight is a useful check at the same time, since a normal-weight default slipping in would show up at once.

The tests that answer the dialog unseen have a smaller hole of the same sort. The OK test looks at the weight and the face name afterwards but not at the size, so a `RunDialog` that kept the old size would pass. Comparing with `chosen.GetPointSize()` closes that. In the test for Cancel and for OK with `wxNullFont`, I record the size before the dialog and compare it afterwards, beside the face and weight checks already there.

All of this has to pass with the program as it stands, and I expect it to: `RunDialog` is documented to return true and call `SetFont` on OK, and the measured comparison at the opening size is already made for the selected font. What still has to be checked by running is that the installed toolkit version reads the selection on `GTK_RESPONSE_OK` sent this way, as it should. No production code needs to change, and the helper stays private to the tests in the unnamed namespace.

@@ -67,6 +67,7 @@
         << "starts with the font";
     EXPECT_EQ(font.GetWeight(), wxFONTWEIGHT_BOLD);
     EXPECT_EQ(font.GetFaceName(), "Serif");
+    EXPECT_EQ(font.GetPointSize(), chosen.GetPointSize());
 }
 
 TEST(FontDialog, CancelOrNoChoiceKeepsTheFont)
@@ -80,11 +81,51 @@
     for (const Case& c : {Case{wxID_CANCEL, chosen}, Case{wxID_OK, wxNullFont}}) {
         TFont font;
         const wxString face = font.GetFaceName();
+        const int points = font.GetPointSize();
         FontDialogAnswer answer(c.answer, c.choice);
         EXPECT_FALSE(font.RunDialog(nullptr));
         EXPECT_EQ(font.GetFaceName(), face);
+        EXPECT_EQ(font.GetPointSize(), points);
         EXPECT_EQ(font.GetWeight(), wxFONTWEIGHT_NORMAL);
     }
+}
+
+// What came of a visit to the chooser on the screen.
+struct ChooserVisit
+{
+    bool shown = false;
+    wxString selected; // as the chooser opened
+    bool taken = false; // what RunDialog returned
+};
+
+// Runs the font's dialog on the screen: reads the font selected in it, picks another size when one is given
+// (0: none), then answers with that GTK response.
+ChooserVisit VisitChooser(TFont& font, int response, int newPointSize = 0)
+{
+    ChooserVisit visit;
+    ModalScript script;
+    script.Script(
+        [&](wxDialog* dialog) {
+            auto* widget = static_cast<GtkWidget*>(dialog->GetHandle());
+            visit.shown = WaitUntilShown(dialog) && GTK_IS_FONT_CHOOSER(widget);
+            if (visit.shown) {
+                gchar* name = gtk_font_chooser_get_font(GTK_FONT_CHOOSER(widget));
+                visit.selected = name ? wxString::FromUTF8(name) : wxString();
+                g_free(name);
+            }
+            if (visit.shown && newPointSize > 0) {
+                // Only the size is set, so the chooser keeps the face and style it has.
+                PangoFontDescription* size = pango_font_description_new();
+                pango_font_description_set_size(size, newPointSize * PANGO_SCALE);
+                gtk_font_chooser_set_font_desc(GTK_FONT_CHOOSER(widget), size);
+                pango_font_description_free(size);
+            }
+            gtk_dialog_response(GTK_DIALOG(widget), visit.shown ? response : GTK_RESPONSE_CANCEL);
+        },
+        ModalScript::Is<wxFontDialog>(), 1);
+    visit.taken = font.RunDialog(nullptr);
+    EXPECT_EQ(script.Count(), 1);
+    return visit;
 }
 
 } // namespace
@@ -108,24 +149,10 @@
         SCOPED_TRACE(c.name);
         TFont font;
         font.SetFont(c.font);
-        wxString selected;
-        bool shown = false;
-        ModalScript script;
-        script.Script(
-            [&](wxDialog* dialog) {
-                auto* widget = static_cast<GtkWidget*>(dialog->GetHandle());
-                shown = WaitUntilShown(dialog) && GTK_IS_FONT_CHOOSER(widget);
-                if (shown) {
-                    gchar* name = gtk_font_chooser_get_font(GTK_FONT_CHOOSER(widget));
-                    selected = name ? wxString::FromUTF8(name) : wxString();
-                    g_free(name);
-                }
-                gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_CANCEL);
-            },
-            ModalScript::Is<wxFontDialog>(), 1);
-        EXPECT_FALSE(font.RunDialog(nullptr));
-        EXPECT_EQ(script.Count(), 1);
-        ASSERT_TRUE(shown) << "the chooser was not shown";
+        const ChooserVisit visit = VisitChooser(font, GTK_RESPONSE_CANCEL);
+        const wxString& selected = visit.selected;
+        EXPECT_FALSE(visit.taken);
+        ASSERT_TRUE(visit.shown) << "the chooser was not shown";
         ASSERT_FALSE(selected.empty()) << "no font is selected";
         wxNativeFontInfo info;
         ASSERT_TRUE(info.FromString(selected)) << selected;
@@ -137,3 +164,33 @@
                 << selected << " against the object's font";
     }
 }
+
+// OK in the shown chooser hands its font to the object, as it opened or with the size picked in it;
+// Cancel drops the size picked.
+TEST(FontDialog, TheShownChoosersAnswerDecidesTheFont)
+{
+    const struct
+    {
+        const char* name;
+        int response;
+        int newPointSize;
+        int expectedPointSize;
+    } cases[] = {
+        {"OK as it opened", GTK_RESPONSE_OK, 0, 14},
+        {"OK with another size", GTK_RESPONSE_OK, 27, 27},
+        {"Cancel with another size", GTK_RESPONSE_CANCEL, 27, 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wxFont expected(wxFontInfo(14).Family(wxFONTFAMILY_ROMAN).Bold());
+        TFont font;
+        font.SetFont(expected);
+        const ChooserVisit visit = VisitChooser(font, c.response, c.newPointSize);
+        ASSERT_TRUE(visit.shown) << "the chooser was not shown";
+        EXPECT_EQ(visit.taken, c.response == GTK_RESPONSE_OK);
+        expected.SetPointSize(c.expectedPointSize);
+        EXPECT_EQ(font.GetPointSize(), c.expectedPointSize);
+        EXPECT_EQ(font.GetWeight(), wxFONTWEIGHT_BOLD);
+        EXPECT_EQ(Measured(font, "Drevon2 Wg"), Measured(expected, "Drevon2 Wg"));
+    }
+}
